The recording-control tests pass in several situations where the controls would be broken:

- The scripted box returns an answer even if the question has no button for it.
- The test claims that Alt stores nothing, but no check would notice if it did.
- Cancelling is tried with one open track file only.
- Nothing shows that answers outside the question's own leave the filter and the record button alone.

Please make the tests catch these cases, and check that one-click recording into the editor is refused without inputs. A failed assertion should not leave track names, icons or armed files behind for later tests.

The weakness here lies in what the tests can notice, not in the recording controls themselves. Several comments in these tests promise more than the assertions check, so a regression in the question or in cancelling could go through with every test green. I want each promise backed by a check that fails when the promise is broken, and I expect only behaviour that the existing checks or the declared contracts already establish.

The clearest case is the Alt question. The present test ticks the box, cancels, and confirms that the second call answers `kMsgNotShown`. It then asks with Alt while `Tick` is still true, and ends after checking the filter. Suppose `AskRecordingQuestion(true)` wrongly stored the tick. It would write true over a value that is already true, and no later question exists to reveal it. The words "stores nothing" in the comment therefore rest on no assertion.

Two sequences close that gap, one for each direction. In the existing test I set `Tick` to false before the Alt question and ask once more without Alt afterwards. If Alt stored its unticked box, the remembered true would become false and the box would appear, but the expected answer is `kMsgNotShown` with `Shown` still at two entries. In a new test nothing is remembered at the start. Alt is asked with `Tick` true, and the next two ordinary questions must both be shown and return 258. If the Alt tick were stored, the first of them would return `kMsgNotShown` instead.

The same remembered test is also loose about the filter. It never sets a filter before the first question, and it reads `RecordFilter` only after the Alt answer. An unasked question that still applied some choice would go unnoticed. I start from 5, which is not the result of any answer in the table: 256 and 259 give 15, 257 gives 4, 258 gives 3, and 260 leaves the starting 7. After the cancelled question and the suppressed one the filter must still be 5, and only the Alt answer 258 moves it to 3.

The answers table has a related problem with help pages. `Hooks.Help` is compared with a single 69 after the whole loop, so the check would also pass if answer 257 opened the page and answer 260 did not. I give each case its own expected help list and clear the recorded list before each question. Answer 260 must then yield exactly 69 and the other four must yield an empty list, which is stricter than the check at the end of the loop.

I also run that table with Alt held. The present loop always passes false, so only answer 258 is tried with Alt, in the other test. Alt should affect whether the question is asked and whether its box is stored, not what an answer means, so the same expectations serve both passes. I keep the literal numbers rather than the names from the recording-controls header. The message box numbers its extra buttons from 256, and a test written only in names would follow a wrong renumbering without complaint.

The scripted box has a more basic limitation. `TTickingMsgBox` hands the form to `TScriptedMsgBox::ShowModal`, which returns the next scripted answer without looking at the buttons. A question that lost its last button would still appear to answer 260. I record the results of the extra buttons for each box shown, and a short test expects 256 to 260 in order, with and without Alt. I store them per box because answering 256 probably raises a second box when there are no inputs, and a single list would be overwritten by it.

`ApplyRecordingAnswer` is declared to change nothing for other values, yet these tests never call it directly. I try 0, `IDOK`, `IDCANCEL`, the neighbours 255 and 261, and `kMsgNotShown`, once with the record button armed and once without. Starting from filter 5, every call must leave 5 and the armed state as they were, with no help page and no audio page opened. The values 255 and 261 are there to catch a range comparison that is off by one at either end.

The filter snippet at the end of the answers test only clears bit 2, taking 15 to 13. It is about the record button's menu rather than the question, so I move it to a test of its own and loop over the four bits. The results are 14, 13, 11 and 7, so the present check of 13 survives as one of them.

Cancelling is tested with track 3 alone. An implementation that stopped after the first open file would pass, although the contract speaks of the tracks' files. I arm tracks 3, 5 and 7, each with an earlier take on disk, and open recordings on 3 and 7 only. After `CancelRecording` both recordings must be gone and all three earlier takes must remain, including the one on track 5, which is armed but never opened. I also check the size of each take, because mere existence would hide a file that had been truncated. The present code does not look at `RecordArmed` after the second cancel, so I add that check too.

For one-click recording, the refusal is currently checked only with `intoEditor` false. The editor target is documented to answer false without inputs as well, so I assert that, together with nothing armed and the song still stopped. I deliberately do not assert which message it shows, because the missing-plugin check may come before the input check. I also avoid trying it with inputs present, since that would depend on whether the plugin is installed. On the success side, the named track only has its name checked today, so I add that track 5 is armed and the record button is down.

Cleanup is the last concern. The cancel test clears `ArmedFileName` in its final line, and the one-click test resets names and the icon in its final lines. The `ASSERT_` macros in those bodies return early, so a failure there skips that cleanup. Moving it into `TearDown`, next to the loop that already resets `Armed`, makes it run in either case and lets the tests end with their checks. An empty name and icon 0 are the track record's own defaults, so resetting them on all tracks should be harmless.

I considered observing the filter and the button through more hook overrides, such as `ShowRecordFilter`. That would pin when the display is notified, which these tests do not establish and which I would have to confirm first. Reading `RecordFilter`, `RecordArmed` and the files on disk checks the outcomes that matter, and it leaves the implementation free to decide how often it refreshes the button.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/QuickRegIniFile.h"
 #include "engine/AudioOutput.h"
@@ -37,9 +39,15 @@
   int32_t ShowModal(TMsgForm& form) override {
     form.CheckBoxChecked = Tick;
     HadCheckBox = form.CheckBoxVisible;
+    std::vector<int32_t> extra;
+    for (const TMsgButton& b : form.Buttons)
+      if (b.Result >= kMsgExtraButton) extra.push_back(b.Result);
+    Offered.push_back(extra);
     return TScriptedMsgBox::ShowModal(form);
   }
   bool Tick = false, HadCheckBox = false;
+  // The answers of the extra buttons of each box shown.
+  std::vector<std::vector<int32_t>> Offered;
 };
 
 class RecordingControls : public RenderFixture {
@@ -60,39 +68,92 @@
     SetTransportState(0, 0);
     if (RecordArmed) SetRecordArmed(false);
     PrecountOn = AutoCreateAudioClip = false;
-    for (TFXTrack& t : FXTracks) t.Armed = false;
+    for (TFXTrack& t : FXTracks) {
+      t.Armed = false;
+      t.ArmedFileName.clear();
+      t.Name.clear();
+      t.Icon = 0;
+    }
     MixInItems.clear();
     SetTransportHooks(nullptr);
     FreeSettingsStore();
     DontShowKey.clear();
     RenderFixture::TearDown();
   }
+  static constexpr char kEarlierTake[] = "an earlier take";
+  // Arms the track with a take of its own already on disk; answers that take's file name.
+  static std::string ArmWithEarlierTake(int32_t track, const TTempDir& dir) {
+    const std::string take = dir.File("take" + std::to_string(track) + ".wav");
+    std::ofstream(take) << kEarlierTake;
+    FXTracks[track].Armed = true;
+    FXTracks[track].ArmedFileName = take;
+    return take;
+  }
   TScopedSettingsFile Settings;
   TRecordingWindowHooks Hooks;
 };
 
-// Each answer sets its recording filter; the first disarms, the last opens help page 69.
+// Each answer sets its recording filter, with Alt held or not; the first disarms, and the
+// last alone opens a help page, 69.
 TEST_F(RecordingControls, TheAnswersChooseTheRecordingFilter) {
   struct Case {
     int32_t Answer, Filter;
     bool Armed;
+    std::vector<int32_t> Help;
   };
-  const Case cases[] = {{256, 15, false}, {257, 4, true}, {258, 3, true}, {259, 15, true}, {260, 7, true}};
-  TTickingMsgBox box;
-  for (const Case& c : cases) {
-    SetRecordFilter(7);
-    SetRecordArmed(true);
-    box.Answers = {c.Answer};
-    EXPECT_EQ(AskRecordingQuestion(false), c.Answer);
-    EXPECT_EQ(RecordFilter, c.Filter) << c.Answer;
-    EXPECT_EQ(RecordArmed, c.Armed) << c.Answer;
-  }
-  EXPECT_EQ(Hooks.Help, (std::vector<int32_t>{69}));
+  const Case cases[] = {
+      {256, 15, false, {}}, {257, 4, true, {}}, {258, 3, true, {}}, {259, 15, true, {}}, {260, 7, true, {69}}};
+  TTickingMsgBox box;
+  for (const bool alt : {false, true}) {
+    for (const Case& c : cases) {
+      SetRecordFilter(7);
+      SetRecordArmed(true);
+      Hooks.Help.clear();
+      box.Answers = {c.Answer};
+      EXPECT_EQ(AskRecordingQuestion(alt), c.Answer);
+      EXPECT_EQ(RecordFilter, c.Filter) << c.Answer;
+      EXPECT_EQ(RecordArmed, c.Armed) << c.Answer;
+      EXPECT_EQ(Hooks.Help, c.Help) << c.Answer;
+    }
+  }
   EXPECT_EQ(box.Shown.front().rfind("Recording|What would you like to ", 0), 0u);
-  // Unchecking "Score" in the record button's menu clears bit 2 and nothing else.
-  SetRecordFilter(15);
-  SetRecordFilter(RecordFilter & ~2);
-  EXPECT_EQ(RecordFilter, 13);
+}
+
+// The script answers whatever it is told to, so the buttons are checked on their own.
+TEST_F(RecordingControls, TheQuestionHasAButtonForEachAnswer) {
+  TTickingMsgBox box;
+  SetRecordArmed(true);
+  for (const bool alt : {false, true}) {
+    box.Offered.clear();
+    AskRecordingQuestion(alt);
+    ASSERT_EQ(box.Offered.size(), 1u);
+    EXPECT_EQ(box.Offered[0], (std::vector<int32_t>{256, 257, 258, 259, 260}));
+  }
+}
+
+// An answer that is none of the question's own leaves everything as it was.
+TEST_F(RecordingControls, OtherAnswersChangeNothing) {
+  const std::vector<int32_t> answers = {0, IDOK, IDCANCEL, 255, 261, kMsgNotShown};
+  SetRecordFilter(5);
+  for (const bool armed : {true, false}) {
+    SetRecordArmed(armed);
+    for (const int32_t answer : answers) {
+      ApplyRecordingAnswer(answer);
+      EXPECT_EQ(RecordFilter, 5) << answer;
+      EXPECT_EQ(RecordArmed, armed) << answer;
+    }
+  }
+  EXPECT_TRUE(Hooks.Help.empty());
+  EXPECT_EQ(Hooks.AudioPages, 0);
+}
+
+// Unchecking an item in the record button's menu clears its bit and nothing else.
+TEST_F(RecordingControls, UncheckingAFilterItemClearsOnlyItsBit) {
+  for (const int32_t bit : {1, 2, 4, 8}) {
+    SetRecordFilter(15);
+    SetRecordFilter(RecordFilter & ~bit);
+    EXPECT_EQ(RecordFilter, 15 - bit);
+  }
 }
 
 // Once left with "Don't ask this in the future" ticked the question is not shown again and
@@ -100,6 +161,7 @@
 TEST_F(RecordingControls, ARememberedQuestionIsNotAskedUnlessAltIsHeld) {
   TTickingMsgBox box;
   box.Tick = true;
+  SetRecordFilter(5);  // no answer sets this one
   SetRecordArmed(true);
   box.Answers = {IDCANCEL};
   AskRecordingQuestion(false);
@@ -107,33 +169,62 @@
   EXPECT_EQ(AskRecordingQuestion(false), kMsgNotShown);
   EXPECT_EQ(box.Shown.size(), 1u);
   EXPECT_TRUE(RecordArmed);
+  EXPECT_EQ(RecordFilter, 5);
+  box.Tick = false;
   box.Answers = {258};
   EXPECT_EQ(AskRecordingQuestion(true), 258);
   EXPECT_FALSE(box.HadCheckBox);
   EXPECT_EQ(box.Shown.size(), 2u);
   EXPECT_EQ(RecordFilter, 3);
+  // The unticked box of the Alt question did not undo the remembered answer.
+  EXPECT_EQ(AskRecordingQuestion(false), kMsgNotShown);
+  EXPECT_EQ(box.Shown.size(), 2u);
+}
+
+// A tick while Alt is held is not remembered: the next questions are asked as before.
+TEST_F(RecordingControls, ATickWithAltHeldIsNotStored) {
+  TTickingMsgBox box;
+  box.Default = 258;
+  box.Tick = true;
+  SetRecordArmed(true);
+  EXPECT_EQ(AskRecordingQuestion(true), 258);
+  EXPECT_FALSE(box.HadCheckBox);
+  box.Tick = false;
+  EXPECT_EQ(AskRecordingQuestion(false), 258);
+  EXPECT_TRUE(box.HadCheckBox);
+  EXPECT_EQ(AskRecordingQuestion(false), 258);
+  EXPECT_EQ(box.Shown.size(), 3u);
 }
 
 // Cancelling while nothing records deletes nothing and releases the record button; during
-// a recording the track's file goes.
+// a recording the file of every recording track goes, and the earlier takes stay, also that
+// of a track (5) which is armed but has no recording open.
 TEST_F(RecordingControls, CancellingDiscardsOnlyWhatARecordingWrote) {
   TTempDir dir;
-  const std::string kept = dir.File("take.wav");
-  std::ofstream(kept) << "an earlier take";
-  FXTracks[3].Armed = true;
-  FXTracks[3].ArmedFileName = kept;
+  std::vector<std::string> takes;
+  for (const int32_t track : {3, 5, 7}) takes.push_back(ArmWithEarlierTake(track, dir));
+  const auto expectTakesKept = [&takes] {
+    for (const std::string& take : takes) {
+      ASSERT_TRUE(std::filesystem::exists(take)) << take;
+      EXPECT_EQ(std::filesystem::file_size(take), sizeof(kEarlierTake) - 1) << take;
+    }
+  };
   SetRecordArmed(true);
   CancelRecording();
   EXPECT_FALSE(RecordArmed);
-  EXPECT_TRUE(std::filesystem::exists(kept));
-  FXTracks[3].RecFileName = dir.File("recording.wav");
-  ASSERT_TRUE(CreateTrackRecordingFile(3, 0));
-  ASSERT_TRUE(std::filesystem::exists(FXTracks[3].RecFileName));
+  expectTakesKept();
+  std::vector<std::string> recordings;
+  for (const int32_t track : {3, 7}) {
+    recordings.push_back(dir.File("recording" + std::to_string(track) + ".wav"));
+    FXTracks[track].RecFileName = recordings.back();
+    ASSERT_TRUE(CreateTrackRecordingFile(track, 0));
+    ASSERT_TRUE(std::filesystem::exists(recordings.back()));
+  }
   SetRecordArmed(true);
   CancelRecording();
-  EXPECT_FALSE(std::filesystem::exists(dir.File("recording.wav")));
-  EXPECT_TRUE(std::filesystem::exists(kept));
-  FXTracks[3].ArmedFileName.clear();
+  EXPECT_FALSE(RecordArmed);
+  for (const std::string& file : recordings) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  expectTakesKept();
 }
 
 // Without audio inputs one-click recording says so, opens the Audio page and records
@@ -146,6 +237,10 @@
   ASSERT_EQ(box.Shown.size(), 1u);
   EXPECT_EQ(box.Shown[0].rfind("Audio recording not available|", 0), 0u);
   EXPECT_EQ(Hooks.AudioPages, 1);
+  EXPECT_FALSE(RecordArmed || FXTracks[4].Armed);
+  EXPECT_EQ(PlayState, 0);
+  // Into the audio editor it does not start either.
+  EXPECT_FALSE(OneClickAudioRecording(true));
   EXPECT_FALSE(RecordArmed || FXTracks[4].Armed);
   EXPECT_EQ(PlayState, 0);
 
@@ -168,9 +263,8 @@
   FXTracks[5].InputSource = 0;
   EXPECT_TRUE(OneClickAudioRecording(false));
   EXPECT_EQ(FXTracks[5].Name, "Vocals");
-  FXTracks[4].Name.clear();
-  FXTracks[5].Name.clear();
-  FXTracks[4].Icon = 0;
+  EXPECT_TRUE(FXTracks[5].Armed);
+  EXPECT_TRUE(RecordArmed);
 }
 
 }  // namespace
